WebViewPlace::build() is harder to read than the little picture it makes. It repeats the same steps for the panel and for its border strips, and it mixes the frame's layout with the arithmetic for the text area and the styling of the address label. The rebuild check in draw() also compares the window size field by field. Please simplify this code so that build() reads as a short description of the panel, its border and its address. What is drawn, and when it is rebuilt, must stay exactly as it is now.

build() turns a DesktopWebView into a few nodes: a panel, four border strips and, when there is an address, a label. The picture is simple, but the function spells out every step at one level. The same three operations, LayerColor::create with a width and height, setPosition with an origin and addChild on frame_, are written once for the panel and again in the loop over edges. Only the colour and the rectangle differ between the two.

The second half of the function has a different problem. It computes inside_ with two clamped subtractions, clears text_, tests the address, picks a font size, tests the created label and sets the label's colour, anchor and position. These are two separate jobs, shrinking a rectangle and making a styled label, and a reader has to work through both to see that build() just fills two members.

I want three small helpers in the anonymous namespace, beside sameView. addRect takes a parent node, a colour and a Rect, and it covers the panel and the strips. insetBy returns a rectangle shrunk by a margin on every side, with its size held at 0 or more. createAddress returns the styled label, or null when there is nothing to show. None of them needs the state of WebViewPlace, so they take what they need as arguments and the class declaration stays as it is.

Another way to remove the repetition is to put the panel into the edges array and loop over five rectangles. That needs a colour beside each rectangle, and it blurs the comment about opposite edges crossing, which concerns only the strips. Private member functions would also work, but they would have to be declared in the header for code that uses no members. Free helpers are the smaller step.

The drawing order matters, because the border lies on top of the panel. addRect calls addChild(layer) just as the present code does, and build() still adds the panel before the loop adds the strips in array order. So the children of frame_ arrive in the same order, with the same colours, sizes and positions.

As an example, take a window of 800 by 600 and a view at x 100, y 50, 400 wide and 200 high. The box is then at (100, 350) with size 400 by 200, b is 2 and pad is 8. The present lines give inside_ the origin (108, 358) and the size 384 by 184. The shorter side divided by 24 is about 8.3, so the font size is raised to 11, and the label is placed at (108, 542). With the new lines insetBy(box, 8) gives the same rectangle, and createAddress gets the box's size and the point (108, 542), so it arrives at the same font size and position.

A very small view is the edge case to keep. For a 10 by 10 box b is still 2 and pad is 8, so the raw inner size would be -6 in both directions. Today std::max turns that into 0, and draw() then skips the text because it requires a positive width and height. insetBy keeps the same clamp, and I keep the remark about draw() where inside_ is assigned, since it explains why a zero size is useful there.

The other case is a view without an address that follows one with an address. Today text_ is set to nullptr before the test, so that the old label does not stay. In the new form text_ is assigned the result of createAddress on every build, and that result is null for an empty address or a failed Label::create, so the old label goes in those cases too. One detail shifts: when both views have an address, the previous label is now released just after the new one is created instead of just before. This does not affect the picture, because both steps happen inside build(), before anything is visited.

The condition in draw() compares builtWin_.width and builtWin_.height with win separately. Size has a defaulted operator== over those two floats, so builtWin_ != win asks the same question in one term. If a window goes from 800 by 600 to 800 by 640, the height comparison triggers a rebuild today, and the Size comparison triggers it as well. sameView stays, because DesktopWebView declares no comparison of its own. createAddress takes a std::string, so I include <string> directly instead of relying on another header for it.

No caller has to change, since the hosts reach this code through painter() and the signatures of build() and draw() stay the same. The existing web view test installs that painter too, so it probably covers the ordinary picture already. For the rest, a test should pin down that the strips keep kBorder over a kPanel panel, that a 10 by 10 view with an address draws no text, and that drawing a view with an address and then the same view without one leaves no text behind. A RecordingRenderer is enough for these checks, because it lists each draw call with its vertices and scissor.

@@ -1,6 +1,7 @@
 #include "hosts/desktop/WebViewPlace.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/PlatformBridge.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +21,31 @@
 bool sameView(const DesktopWebView& a, const DesktopWebView& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.address == b.address;
 }
+
+void addRect(Node& parent, const Color4B& color, const Rect& rect) {
+  LayerColor* layer = LayerColor::create(color, rect.size.width, rect.size.height);
+  layer->setPosition(rect.origin);
+  parent.addChild(layer);
+}
+
+// `rect` less `margin` on every side; its size stops at 0 instead of turning negative.
+Rect insetBy(const Rect& rect, float margin) {
+  return Rect(rect.minX() + margin, rect.minY() + margin, std::max(0.0f, rect.size.width - 2 * margin),
+              std::max(0.0f, rect.size.height - 2 * margin));
+}
+
+// The label of `address`, sized for a view of size `box`; null when there is nothing to show.
+Label* createAddress(const std::string& address, Size box, Vec2 topLeft) {
+  if (address.empty()) return nullptr;
+  // A shorter side of 360 gives 15; 240 would give 10 and is raised to 11.
+  const float size = std::clamp(std::min(box.width, box.height) / 24, 11.0f, 20.0f);
+  Label* label = Label::create(address, kFont, size);
+  if (!label) return nullptr;
+  label->setColor(kText);
+  label->setAnchorPoint(Vec2(0, 1));
+  label->setPosition(topLeft);
+  return label;
+}
 }  // namespace
 
 // Null when the shared bridge is of another type, so callers test the result.
@@ -30,44 +56,26 @@
   // y-down box to the engine's y-up space.
   const Rect box(view.x, win.height - view.y - view.height, view.width, view.height);
   frame_ = Node::create();
-  LayerColor* panel = LayerColor::create(kPanel, box.size.width, box.size.height);
-  panel->setPosition(box.origin);
-  frame_->addChild(panel);
+  addRect(*frame_, kPanel, box);
   // Held to half the box, so that opposite edges of a very small view do not cross.
   const float b = std::min({kBorderWidth, box.size.width / 2, box.size.height / 2});
   const Rect edges[] = {{box.minX(), box.minY(), box.size.width, b},
                         {box.minX(), box.maxY() - b, box.size.width, b},
                         {box.minX(), box.minY(), b, box.size.height},
                         {box.maxX() - b, box.minY(), b, box.size.height}};
-  for (const Rect& e : edges) {
-    LayerColor* line = LayerColor::create(kBorder, e.size.width, e.size.height);
-    line->setPosition(e.origin);
-    frame_->addChild(line);
-  }
+  for (const Rect& e : edges) addRect(*frame_, kBorder, e);
   const float pad = b + 6;
-  // A box smaller than the padding gives size 0 here instead of a negative one, and draw() then
-  // skips the text.
-  inside_ = Rect(box.minX() + pad, box.minY() + pad, std::max(0.0f, box.size.width - 2 * pad),
-                 std::max(0.0f, box.size.height - 2 * pad));
-  // Cleared first, so that a view without an address does not keep the label of the previous one.
-  text_ = nullptr;
-  if (!view.address.empty()) {
-    // A shorter side of 360 gives 15; 240 would give 10 and is raised to 11.
-    const float size = std::clamp(std::min(box.size.width, box.size.height) / 24, 11.0f, 20.0f);
-    if (Label* address = Label::create(view.address, kFont, size)) {
-      address->setColor(kText);
-      address->setAnchorPoint(Vec2(0, 1));
-      address->setPosition(inside_.minX(), inside_.maxY());
-      text_ = address;
-    }
-  }
+  // A box smaller than the padding gives size 0 here, and draw() then skips the text.
+  inside_ = insetBy(box, pad);
+  // Null without an address, so that such a view does not keep the label of the previous one.
+  text_ = createAddress(view.address, box.size, Vec2(inside_.minX(), inside_.maxY()));
   builtFor_ = view;
   builtWin_ = win;
 }
 
 void WebViewPlace::draw(Renderer& renderer, const DesktopWebView& view, Size win) {
   if (view.width <= 0 || view.height <= 0) return;
-  if (!builtFor_ || !sameView(*builtFor_, view) || builtWin_.width != win.width || builtWin_.height != win.height)
+  if (!builtFor_ || !sameView(*builtFor_, view) || builtWin_ != win)
     build(view, win);
   const AffineTransform identity;
   frame_->visit(renderer, identity);
